The floor program does more work per record than the conversion needs, so it overstates the lowest cost that QUENDIX.COM is compared with. It copies and fills byte by byte, issues a blank fill for text fields that can never need one, rewrites the zero fields and the date for every record, and divides again to print a privilege it has just worked out. Please take that avoidable work out of the record loop. The DOS calls, the records written and the progress lines must stay exactly as they are; only the floor's own time should drop.

The floor is useful only if it is close to the least that the conversion can cost. Every avoidable instruction in the record loop raises it and makes QUENDIX.COM look better than it is. The read, the write of `target` and the write of `line` are fixed by the comparison, so what I can reduce is the work between those calls. I see four sources of waste there, and they belong together because each of them inflates the same figure.

The first is the block moves. `moveBytes` is a single `rep movsb` and `fillBytes` a single `rep stosb`, so each takes one step per byte. Take a name whose count byte is 12. The field is 41 bytes wide, so `copyText` moves 12 bytes and fills 29 NULs, which is 41 string steps. The same bytes can go as 6 words, then 14 words and one byte, which is 21 steps.

The usual way to do this without a branch is to halve CX, which leaves the odd bit in the carry flag, run the word form, and then add CX to itself with carry. After the word loop CX is 0, and `movsw` and `stosw` leave the flags alone, so the add leaves 1 for an odd count and 0 for an even one. The closing byte instruction then runs once or not at all. A count of 0 passes through both loops without touching memory, which matters because a text can have a count byte of 0 and a full field leaves nothing to fill.

For the fill, AX has to hold the value in both halves, since `stosw` writes AL and then AH. I build that word from the byte argument, so callers keep passing a byte. AL still holds the value when the final `stosb` runs. The segment assumptions do not change either: DS and ES hold the program's segment throughout, which the byte forms rely on already.

The word form has a price. A run of 0 or 1 bytes now executes a shift, an add and a second repeated instruction for no gain. That makes the second source of waste worth removing as well, because it consists of runs that are always empty.

`copyText` writes at most 32 NULs and then fills the rest with blanks. Blanks are needed only when `width - count` exceeds 32. The calls use widths 41, 16, 31 and 15, so only the 41-byte name can ever get blanks; the other three fields issue a `fillBytes` of length 0 for each record. Making the width a template parameter lets the compiler settle this. A field of 32 bytes or less gets the single NUL fill, and only a wider one keeps the split. I prefer that to a run-time test for an empty fill, which would add a comparison to every field instead of dropping the instruction.

The name field has to keep its exact layout. With a count of 3, the present code writes 3 characters, 32 NULs and 6 blanks, and the wide branch computes the same three lengths. With a count of 200, the clamp to 41 leaves both fills empty, as it does now. For the 16-byte field a count of 5 gives 11 NULs on either path.

The third source is the set of fields that do not depend on the record. `convert` clears 15 bytes at 103, writes zero words at 122, 130 and 134 and a zero double word at 148, and stores `packedDate` at 126 and 128, for each record read. The other stores in `convert` never reach those bytes: the last text field ends at 102, and the numeric fields each cover their own one, two or four bytes. The values therefore survive from one record to the next, and setting them once before the loop is enough.

I put that into a small `prepareTarget` that clears all of `target` and stores the two dates, and I call it just before the first read. `target` has static storage, so it ought to be zero already, but one explicit clear outside the loop costs nothing per record and keeps the function correct by itself. `convert` then no longer needs the date and loses its parameter, so its one call in the loop has to change with it.

The fourth source is the privilege. `convert` derives it from the level, dividing by 10 for levels from 10 to 99, and `putPrivilege` then takes the finished byte from `target[118]` and runs `% 10` and possibly `/ 10 % 10` and `/ 100` on it to get its digits. Those digits are known as soon as the branch on the level is taken. The privilege can only be 0, 1, a multiple of 10 from 10 to 90, or 255.

So I let `putPrivilege` take the level itself and produce both results. For level 37, today's code computes 30 and then splits it into a blank, `3` and `0`. The new code divides once, gets 3, stores 30 and writes the same three characters. For level 100, or for a negative level, neither narrower case applies, so the field holds 255, the word at 119 holds 0xFFFF and the text is `255`, just as before. Level 0 gives a lone `0`, and levels 1 to 9 give a lone `1`.

A lookup table indexed by level would avoid even the remaining division, but it needs a bounds check and a hundred entries or more for a value that three short cases describe. The text now goes into `line` during `convert`, before the name is copied there. That order is harmless, because the privilege occupies the last three bytes of the line and the name ends 11 columns before the end. The line is written only after both are in place.

The introductory comment describes how the loop is made tight, so it has to mention the word moves, the fields set once and the privilege worked out once. Anyone who compares timings should also know that the floor's time is meant to drop, so figures taken with the old floor and the new one should not be mixed. I have no measurement of how large the drop is, and it will depend on the machine or emulator settings.

A check should compare the output byte for byte before and after, both the records and the redirected progress lines. The input should include name counts of 0, 3, 8, 9, 12, 41 and 200, since 8 and 9 lie on either side of the point where blanks stop. Levels of -1, 0, 1, 9, 10, 37, 99 and 100 cover each edge of the privilege. Several records in one file matter too, with a long name followed by a short one, because the fixed fields now have to survive from the first record to the last.

@@ -6,7 +6,9 @@
 // before it) and writes the same bytes: the records, and on standard
 // output the progress lines as QUENDIX.COM writes them there. The record
 // number is kept as decimal text in the line and counted up in place; the
-// copies and fills are block moves inline; the counters are 16-bit. Where
+// copies and fills are block moves inline, by words; what is the same in
+// every record is set once, before the first; the privilege is worked out
+// once, for its field and its text; the counters are 16-bit. Where
 // standard output is a character device (the screen, NUL), QUENDIX.COM
 // shows each byte of a name as the screen shows it (NUL as a blank, a
 // control byte as ?), so the floor does that too, through a table; to a
@@ -33,25 +35,48 @@
 // What each byte of a name shows as on a character device.
 char shown[256];
 
+// By words, then the odd byte: the halving leaves it in the carry, which
+// the string moves keep, and CX is 0 after the words.
 void moveBytes(void* to, const void* from, std::uint16_t count) {
-  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
-}
-
+  asm volatile(
+      "shrw $1, %%cx\n\t"
+      "rep movsw\n\t"
+      "adcw %%cx, %%cx\n\t"
+      "rep movsb"
+      : "+D"(to), "+S"(from), "+c"(count)
+      :
+      : "memory", "cc");
+}
+
+// As moveBytes, with the value in both halves of AX.
 void fillBytes(void* to, std::uint8_t value, std::uint16_t count) {
-  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
-}
+  const auto pair = static_cast<std::uint16_t>(value << 8 | value);
+  asm volatile(
+      "shrw $1, %%cx\n\t"
+      "rep stosw\n\t"
+      "adcw %%cx, %%cx\n\t"
+      "rep stosb"
+      : "+D"(to), "+c"(count)
+      : "a"(pair)
+      : "memory", "cc");
+}
+
+constexpr std::uint16_t kMostNuls = 32;
 
 // A text of the source, a count byte and its characters, as the target's
-// field of width bytes: the characters, at most 32 NULs, then blanks.
-inline void copyText(std::uint16_t countAt, std::uint8_t* to,
-                     std::uint16_t width) {
+// field of width bytes: the characters, at most 32 NULs, then blanks. A
+// field of up to 32 bytes has no room for blanks.
+template <std::uint16_t width>
+inline void copyText(std::uint16_t countAt, std::uint8_t* to) {
   std::uint16_t count = source[countAt];
   if (count > width) count = width;
+  moveBytes(to, source + countAt + 1, count);
   std::uint16_t nuls = width - count;
-  if (nuls > 32) nuls = 32;
-  moveBytes(to, source + countAt + 1, count);
+  if constexpr (width > kMostNuls) {
+    if (nuls > kMostNuls) nuls = kMostNuls;
+    fillBytes(to + count + nuls, ' ', width - count - nuls);
+  }
   fillBytes(to + count, 0, nuls);
-  fillBytes(to + count + nuls, ' ', width - count - nuls);
 }
 
 inline std::uint16_t get16(std::uint16_t at) {
@@ -72,36 +97,55 @@
   return get16(at) | static_cast<std::uint32_t>(get16(at + 2)) << 16;
 }
 
-void convert(std::uint16_t packedDate) {
-  copyText(0, target, 41);
-  copyText(62, target + 41, 16);
-  copyText(31, target + 57, 31);
-  copyText(92, target + 88, 15);
-  fillBytes(target + 103, 0, 15);
-  const auto level = static_cast<std::int16_t>(get16(114));
+// The fields that are the same in every record: the zeros and the date.
+// convert leaves them alone.
+void prepareTarget(std::uint16_t packedDate) {
+  fillBytes(target, 0, kTargetSize);
+  put16(126, packedDate);
+  put16(128, packedDate);
+}
+
+// The privilege for a level of the source: 0 for 0, 1 below 10, the full
+// tens below 100, 255 for any other. It goes into the target, and as text
+// into the last three of its 11 columns in the line.
+void putPrivilege(std::int16_t level) {
   std::uint8_t privilege = 255;
-  if (level == 0) {
-    privilege = 0;
-  } else if (level > 0 && level < 10) {
-    privilege = 1;
-  } else if (level >= 10 && level < 100) {
-    privilege = static_cast<std::uint8_t>(level / 10 * 10);
+  char hundreds = '2';
+  char tens = '5';
+  char ones = '5';
+  if (level >= 10 && level < 100) {
+    const int full = level / 10;
+    privilege = static_cast<std::uint8_t>(full * 10);
+    hundreds = ' ';
+    tens = static_cast<char>('0' + full);
+    ones = '0';
+  } else if (level >= 0 && level < 10) {
+    privilege = level == 0 ? 0 : 1;
+    hundreds = ' ';
+    tens = ' ';
+    ones = static_cast<char>('0' + privilege);
   }
   target[118] = privilege;
   put16(119, privilege == 255 ? 0xFFFF : 0);
+  char* end = line + kLineSize;
+  end[-3] = hundreds;
+  end[-2] = tens;
+  end[-1] = ones;
+}
+
+void convert() {
+  copyText<41>(0, target);
+  copyText<16>(62, target + 41);
+  copyText<31>(31, target + 57);
+  copyText<15>(92, target + 88);
+  putPrivilege(static_cast<std::int16_t>(get16(114)));
   target[121] = source[270];
-  put16(122, 0);
   put16(124, (source[274] != 0 ? 5 : 0) | (source[142] & 4 ? 2 : 0));
-  put16(126, packedDate);
-  put16(128, packedDate);
-  put16(130, 0);
   put16(132, get16(132));
-  put16(134, 0);
   put16(136, get16(116));
   put32(138, get32(124) << 10);
   put16(142, get16(120));
   put32(144, get32(128) << 10);
-  put32(148, 0);
 }
 
 // The record number in the line, one more: the last digit counts up, a 9
@@ -110,14 +154,6 @@
   char* at = line + kNumberEnd - 1;
   while (*at == '9') *at-- = '0';
   *at = *at == ' ' ? '1' : static_cast<char>(*at + 1);
-}
-
-// The privilege, 0 to 255, in the last three of its 11 columns.
-void putPrivilege(std::uint8_t value) {
-  char* end = line + kLineSize;
-  end[-1] = static_cast<char>('0' + value % 10);
-  end[-2] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
-  end[-3] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
 }
 
 std::uint16_t call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx,
@@ -151,8 +187,9 @@
   line[0] = '\r';
   line[1] = '\n';
   line[kNumberEnd - 1] = '0';
+  prepareTarget(packedDate);
   while (call(0x3F00, in.ax, kSourceSize, source) == kSourceSize) {
-    convert(packedDate);
+    convert();
     call(0x4000, out.ax, kTargetSize, target);
     countUp();
     if (device) {
@@ -162,7 +199,6 @@
     } else {
       moveBytes(line + kNameAt, target, 41);
     }
-    putPrivilege(target[118]);
     call(0x4000, 1, kLineSize, line);
   }
   call(0x3E00, in.ax, 0, nullptr);
